The TitleOrder tests leave gaps in the title-click rules. The list-form marker rule is checked only on a text that already has a WHERE marker, and only for a single click. The text whose first line holds the ORDER BY marker is likewise never clicked twice. Please cover a list query with no WHERE marker, repeated list clicks that change or omit the direction or change the column while a filter is in place, and a second click on the first-line-marker text. A stacked ORDER BY or a lost filter would break the query, so these cases should be pinned down.

The list-form side of OrderByColumn is covered by one call. The comment above that test says the text already has a WHERE marker, so WhenMissing adds none, and four lines become six. The expected value is the filtered text followed by kOrderByMarker and ORDER BY "A" DESC. That establishes what WhenMissing does when the marker is present and says nothing about what it does when the marker is absent.

The gap matters because the name of the rule promises two behaviours. An OrderByColumn that treated WhenMissing as "never add a marker" would still satisfy the existing list check, since its input already holds the marker. The header describes the rule as adding the marker only when the text holds no WHERE marker at all. A one-line query therefore has to gain one, and list searches, which replace what follows that marker, depend on it.

For that case I start from SELECT * FROM (SELECT A, B FROM T) as the only line and click A without a direction. Today no check looks at this input under WhenMissing. The new expectation is exactly four lines: the query, kWhereMarker, kOrderByMarker and ORDER BY "A". A second click, on B, must give the same four lines with ORDER BY "B" at the end. That shows that the marker from the first click is found again and that the old ordering is gone.

The second gap is repeated clicking on a filtered list. The existing list test already has the right starting point, because its result ends in ORDER BY "A" DESC and the filter lines are still in front. I prefer to continue from that result rather than build the same filtered text in another test, as a real sequence of clicks also starts from the previous output. The next click asks for ASC, the one after gives no direction, and the last one orders by B with DESC.

Each of those results should be filtered plus two lines, so the length stays at six throughout. After the ASC click the last line is ORDER BY "A" ASC, and after the click without a direction it is ORDER BY "A", with no leftover word behind the name. I compare whole lists instead of sizes, because a size check alone would accept a damaged filter line or a direction that was not replaced.

The third gap concerns the text whose first line holds kOrderByMarker. The present checks say that LastMarkerLine answers -1 for it and that ordering it gives four lines. Once it is ordered, however, the marker stands in two places, at index 0 and at index 2. LastMarkerLine should then answer 2, and a click on Y should replace only the ordering from that position. The full expected list starts with the untouched first line and ends with ORDER BY "Y", so cutting at the wrong marker cannot pass.

Several of these checks make the same list-form call, so I want a small helper, clickListTitle, in the anonymous namespace beside the other test support. It passes WhereMarkerRule::WhenMissing and an optional direction, which lets each step read as one click. The existing direct call to OrderByColumn can stay, and so can the direct calls in the first-line test, because that test uses the Always rule and should name it where it is used.

One case I leave out on purpose is a WHERE marker on the first line under WhenMissing. The header says "at all" for that rule, while LastMarkerLine ignores the first line, so the two descriptions do not settle the result between them. Everything I do expect follows from the documented contract of OrderByColumn and LastMarkerLine, so no production code has to change. The checks work on string lists only, so they add no dependence on focus or on a shown form.

@@ -60,6 +60,12 @@
         QApplication::processEvents();
     }
 };
+
+// One title click in a list form, which adds the WHERE marker only to a text that has none.
+QStringList clickListTitle(const QStringList& lines, const QString& field,
+                           const QString& direction = {}) {
+    return OrderByColumn(lines, field, WhereMarkerRule::WhenMissing, direction);
+}
 
 } // namespace
 
@@ -138,6 +144,18 @@
                                     QStringLiteral("ORDER BY \"B\"\"X\"")}));
 }
 
+// The text has no WHERE marker yet, so here WhenMissing does add one. The second click finds that
+// marker and adds no other, so the list stays at four lines.
+TEST(TitleOrder, ListVariantAddsAMissingWhereMarkerOnce) {
+    const QStringList text = {QStringLiteral("SELECT * FROM (SELECT A, B FROM T)")};
+    QStringList ordered = clickListTitle(text, QStringLiteral("A"));
+    EXPECT_EQ(ordered, (QStringList{text.front(), kWhereMarker, kOrderByMarker,
+                                    QStringLiteral("ORDER BY \"A\"")}));
+    ordered = clickListTitle(ordered, QStringLiteral("B"));
+    EXPECT_EQ(ordered, (QStringList{text.front(), kWhereMarker, kOrderByMarker,
+                                    QStringLiteral("ORDER BY \"B\"")}));
+}
+
 // The text already has a WHERE marker, so WhenMissing adds none and the filter lines after it
 // stay. Only the order marker and the ORDER BY line are appended: four lines become six.
 TEST(TitleOrder, ListVariantKeepsAFilterAndAddsADirection) {
@@ -148,10 +166,29 @@
     const QStringList expected =
         filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"A\" DESC")};
     EXPECT_EQ(ordered, expected);
+
+    // Further clicks change only the last line: another direction, none, then another column.
+    const QStringList ascending =
+        clickListTitle(ordered, QStringLiteral("A"), QStringLiteral("ASC"));
+    EXPECT_EQ(ascending,
+              (filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"A\" ASC")}));
+    const QStringList plain = clickListTitle(ascending, QStringLiteral("A"));
+    EXPECT_EQ(plain, (filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"A\"")}));
+    const QStringList other = clickListTitle(plain, QStringLiteral("B"), QStringLiteral("DESC"));
+    EXPECT_EQ(other,
+              (filtered + QStringList{kOrderByMarker, QStringLiteral("ORDER BY \"B\" DESC")}));
 }
 
 TEST(TitleOrder, AMarkerOnTheFirstLineDoesNotCount) {
     const QStringList text = {kOrderByMarker + QStringLiteral(" SELECT 1 FROM DUAL")};
     EXPECT_EQ(LastMarkerLine(text, kOrderByMarker), -1);
     EXPECT_EQ(OrderByColumn(text, QStringLiteral("X"), WhereMarkerRule::Always).size(), 4);
+
+    // Once ordered, the text holds a second order marker, at index 2, and that one does count: the
+    // next click replaces the ordering from there and leaves the first line as it is.
+    const QStringList ordered = OrderByColumn(text, QStringLiteral("X"), WhereMarkerRule::Always);
+    EXPECT_EQ(LastMarkerLine(ordered, kOrderByMarker), 2);
+    EXPECT_EQ(OrderByColumn(ordered, QStringLiteral("Y"), WhereMarkerRule::Always),
+              (QStringList{text.front(), kWhereMarker, kOrderByMarker,
+                           QStringLiteral("ORDER BY \"Y\"")}));
 }
